The CSV writers take any character as separator, but the tests only try a comma and a semicolon. Tab-separated output should be tested too: single fields with and without a tab, and a whole record that reads back unchanged, so that a quoting mistake there gets noticed.

Both appendCsvField and appendCsvRecord take the separator as a plain char, and the header promises quotes around a field that holds it. The opening comment says that single fields are compared under a comma and a semicolon, and the neighbouring cases do this with "a;b" and "a,b". Nothing pins down what happens when the separator is a tab. A writer that recognised only the comma and the semicolon as separators would pass those cases and still split a tab-separated field in two.

The tab deserves its own cases because it is ordinary text under one separator and must be quoted under another. The table already has the right shape for this, so I extend it instead of writing a separate field test. With a comma as separator, "a\tb" has to come out unchanged. With a tab as separator, the same text has to come out between double quotes. In the other direction, "a,b;c" must stay bare under a tab, which catches a writer that always quotes the usual separators.

Field cases alone do not show that appendCsvRecord passes its separator on to the quoting and also writes it between fields. I therefore add one record with the fields "Completed", "Food,\tdrinks", "a,b;c" and an empty one. The expected text quotes only the second field and ends with a tab followed by CR LF. The exact comparison catches needless quotes, which reading back alone would accept. Reading back through readRecord then confirms that the quoted tab stays inside its field and that the last tab opens an empty fourth field. The used count should equal out.size(), so the line break is consumed as well.

These expectations follow from the documented quoting rule, so the writers should need no change. The opening comment has to mention the tab, because its present list of separators would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV writers by the exact text they append and by reading whole records back. Single
- * fields are compared with literal text under a comma and a semicolon, and records pass through
+ * fields are compared with literal text under comma, semicolon and tab, and records pass through
  * readRecord, which reports how many characters it consumed so that several records can be taken
  * from one string. Spreadsheet protection is checked apart from quoting, because csvTextCell only
  * changes the text and adds no quotes of its own.
@@ -71,6 +71,10 @@
         {"a;b", ',', "a;b"},
         {"a;b", ';', "\"a;b\""},
         {"a,b", ';', "a,b"},
+        {"a\tb", ',', "a\tb"},  // a tab is ordinary text until it is the separator
+        {"a\tb", '\t', "\"a\tb\""},
+        {"\t", '\t', "\"\t\""},
+        {"a,b;c", '\t', "a,b;c"},
         {" leading and trailing spaces ", ',', " leading and trailing spaces "},
     };
     for (const auto& c : cases) {
@@ -106,6 +110,18 @@
     EXPECT_EQ(out, "a,\"b,c\",\r\n");
 }
 
+TEST(AppendCsvRecord, WritesATabSeparatedRecordThatReadsBackAsTheSameFields) {
+    const std::vector<std::string> want = {"Completed", "Food,\tdrinks", "a,b;c", ""};
+    std::string out;
+    appendCsvRecord(out, {want[0], want[1], want[2], want[3]}, '\t');
+    // The quoted tab belongs to its field, while the last tab opens the empty fourth field. The
+    // exact text also shows that a comma or a semicolon alone brings no quotes here.
+    EXPECT_EQ(out, "Completed\t\"Food,\tdrinks\"\ta,b;c\t\r\n");
+    size_t used = 0;
+    EXPECT_EQ(readRecord(out, '\t', &used), want);
+    EXPECT_EQ(used, out.size());
+}
+
 TEST(CsvTextCell, KeepsTextThatASpreadsheetWouldRunAsAFormulaAsText) {
     const struct {
         std::string text, want;
